Win32ProcessLauncher starts programs in two ways, through run and through run_command_interpreter, and the second is barely tested. One text goes to the probe, and only status 0 is expected back. A wrong exit status, an interpreter that cannot be started, a missing environment or an ignored stop would go unnoticed there, although run is held to all of these. Please hold run_command_interpreter to the same promises, check that spaces and shell characters in its text arrive intact, and show that the interpreter COMSPEC names really obeys the text. The existing checks of run must stay.

ProcessLauncher declares two ways to start something, and its contract says that run_command_interpreter waits for the interpreter "as run() does". The tests do not reflect that. They check run for its exit status, for programs that cannot be started, for the environment and for a stop. They check run_command_interpreter with a single text and a single expected status of 0.

The gap matters because the two functions cannot simply be the same code on Windows. The base class forwards to run with "/C" and the text as two arguments, but Win32ProcessLauncher overrides that, since the interpreter must receive one command line with the text unquoted. The two functions probably share most of the code behind them, but the tests should not rely on that. An override that builds its command line differently can also lose the status, the environment block or the break signal.

The probe already works in the interpreter's place. The present test passes probe_ as the interpreter with a text that begins with "arguments", and the words after the file name come back one per line. So the probe gets past "/C" and treats the rest as its own arguments. The "exit", "environment" and "sleep" actions should therefore be reachable by text in the same way, and the probe program needs no change.

I give the fixture a small helper, interpret, beside run. It takes only the text and supplies probe_ and no_break_, just as run takes only the argument list. The present call spreads over three lines to say this once, and several more calls of that form would hide what each check is about.

The status comes first. Today a run_command_interpreter that always returned 0 would pass, because 0 is the only value expected of it. The new test sends "exit 0", "exit 1", "exit 3" and "exit 255" and expects each number back. With such a faulty launcher, the present lines succeed, while the new loop fails at 1. Several values also rule out a function that reduces every failure to one fixed number.

For programs that cannot be started, the present test calls run with a missing file, a file holding "not a program" and a folder, and expects std::nullopt each time. I turn those three paths into a loop and ask both functions about each one. The three calls of run keep their arguments and their expectation. The program's path is streamed into each check, because a failure inside a loop would otherwise not say which path caused it.

The distinction between nullopt and a status is worth holding for the interpreter as well. The contract says that nothing is returned when the program could not be started, and a caller that got a number instead would take it for the status of a command that never ran. The text in this case is "exit 0", so if something did start and obey it, the result would be 0 and not nullopt.

The text itself deserves a second example. The present one, SORTF "my list" /+1,25, shows that quotes group words and that the text is not wrapped as one argument. It does not show that a run of spaces survives, or that shell characters pass through the launcher untouched. The new text holds "two  spaces" in quotes, a quoted path C:\a b\c, %PATH% and |&<>^.

With the launcher working as its header describes, those four items arrive as the four words two  spaces, C:\a b\c, %PATH% and |&<>^. If the launcher collapsed blanks, the first word would hold one space and the comparison would fail. If it expanded variables, the third word would be a folder list. I write this result to a separate file, so the second comparison cannot succeed on what the first call left behind.

I leave * and ? out of that text. Some C runtimes expand wildcards while they split a command line, and a failure there would say something about how the probe was built and nothing about the launcher.

The environment matters even more for an interpreter than for a plain program, since the interpreter is the one that looks up command names. The expected lines are the same for both functions: PATH with the launcher's folder ahead of C:\windows\system32, and NoDefaultCurrentDirectoryInExePath=1. I put them in one vector and compare it with the output of each call, so the two expectations cannot drift apart. Again each call has its own file.

For the stop, I extend the existing test, because the condition is the same: without a console, the launcher has to end the program itself. The text "sleep 30000" with StopFromQuestion(1) must return in under five seconds with status 130. The interpreter's part takes its own starting time, so the time the first program needs is not counted against it. I pass a fresh StopFromQuestion, since the object counts its questions. I do not add the other stop kinds, because the status the launcher gives for them would still have to be checked.

The probe shows how the text arrives, but not that a real interpreter obeys it as a command. One more test therefore uses the program COMSPEC names. Its text redirects an echo into a file whose name contains spaces, and then runs exit 7 after an &. The file must exist and the status must be 7, so the redirection, the quoted name and the second command all have to be understood. I check only that the file exists and not its contents, because line endings are the interpreter's business.

That test depends on the machine, so it skips when comspec() does not name an executable file. Failing there would blame the launcher for an unusual environment, and writing a fixed path to an interpreter would be a worse guess. The opening comment of the tests also needs a sentence, since the probe now stands in for the interpreter throughout and one test uses the real one. The launcher itself does not change.

@@ -3,7 +3,8 @@
  * argument picks what it does ("arguments", "exit", "environment", "sleep"); where the probe is
  * given a file in the temporary folder, the test reads that file back line by line and compares.
  * Each test gets a fresh TempDirectory and launcher, and runs without a break unless it passes its
- * own stop.
+ * own stop. The probe also stands in for the command interpreter, so that what run promises is
+ * checked for run_command_interpreter too; one test uses the interpreter that COMSPEC names.
  */
 #include "platform/win32_process_launcher.h"
 
@@ -29,6 +30,11 @@
     return launcher_.run(probe_, arguments, no_break_);
   }
 
+  // The same for the text, with the probe in the command interpreter's place.
+  std::optional<int> interpret(const std::string& text) {
+    return launcher_.run_command_interpreter(probe_, text, no_break_);
+  }
+
   TempDirectory folder_;
   const std::string probe_ = built_program("teldup_test_probe");
   Win32ProcessLauncher launcher_;
@@ -49,13 +55,23 @@
   EXPECT_EQ(3, run({"exit", "3"}));
 }
 
+TEST_F(Win32ProcessLauncherTest, TheInterpretersStatusComesBack) {
+  // Several values, so that no fixed status can pass for the one the probe chose.
+  for (const int status : {0, 1, 3, 255}) {
+    EXPECT_EQ(status, interpret("exit " + std::to_string(status)));
+  }
+}
+
 TEST_F(Win32ProcessLauncherTest, ProgramThatCannotBeStartedGivesNoStatus) {
   folder_.write("plain.exe", "not a program");
   // A missing file, a file that is not a program image and a folder all make CreateProcessA fail,
-  // so run gives nullopt and no status.
-  EXPECT_EQ(std::nullopt, launcher_.run(folder_.file("missing.exe"), {}, no_break_));
-  EXPECT_EQ(std::nullopt, launcher_.run(folder_.file("plain.exe"), {}, no_break_));
-  EXPECT_EQ(std::nullopt, launcher_.run(folder_.path(), {}, no_break_));
+  // so both ways of starting a program give nullopt and no status.
+  for (const std::string& program :
+       {folder_.file("missing.exe"), folder_.file("plain.exe"), folder_.path()}) {
+    EXPECT_EQ(std::nullopt, launcher_.run(program, {}, no_break_)) << program;
+    EXPECT_EQ(std::nullopt, launcher_.run_command_interpreter(program, "exit 0", no_break_))
+        << program;
+  }
 }
 
 // The command interpreter reads its text as a command line: the text must
@@ -63,11 +79,15 @@
 TEST_F(Win32ProcessLauncherTest, TheInterpreterGetsItsTextUnquoted) {
   // The probe is passed as the interpreter and splits the text itself, so "my list" arriving as
   // one word without its quotes shows the text went through unquoted.
-  EXPECT_EQ(
-      0, launcher_.run_command_interpreter(
-             probe_, "arguments " + folder_.file("args") + " SORTF \"my list\" /+1,25", no_break_));
+  EXPECT_EQ(0, interpret("arguments " + folder_.file("args") + " SORTF \"my list\" /+1,25"));
   EXPECT_EQ((std::vector<std::string>{"SORTF", "my list", "/+1,25"}),
             lines_of(folder_.read("args")));
+  // The launcher itself neither collapses spaces nor acts on shell characters: those are for the
+  // interpreter to read.
+  EXPECT_EQ(0, interpret("arguments " + folder_.file("shell") +
+                         " \"two  spaces\" \"C:\\a b\\c\" %PATH% |&<>^"));
+  EXPECT_EQ((std::vector<std::string>{"two  spaces", "C:\\a b\\c", "%PATH%", "|&<>^"}),
+            lines_of(folder_.read("shell")));
 }
 
 // teldup's own folder comes first on a started program's PATH, and the
@@ -76,12 +96,16 @@
   // PATH is fixed to one folder so the expected value is exact: the launcher's folder, a
   // semicolon, then the old PATH.
   ScopedEnvironmentVariable path("PATH", "C:\\windows\\system32");
+  const std::vector<std::string> expected = {
+      "PATH=" + launcher_.executable_folder() + ";C:\\windows\\system32",
+      "NoDefaultCurrentDirectoryInExePath=1"};
   EXPECT_EQ(0, run({"environment", folder_.file("environment"), "PATH",
                     "NoDefaultCurrentDirectoryInExePath"}));
-  EXPECT_EQ(
-      (std::vector<std::string>{"PATH=" + launcher_.executable_folder() + ";C:\\windows\\system32",
-                                "NoDefaultCurrentDirectoryInExePath=1"}),
-      lines_of(folder_.read("environment")));
+  EXPECT_EQ(expected, lines_of(folder_.read("environment")));
+  // The interpreter is the one that looks up command names, so it must get the same values.
+  EXPECT_EQ(0, interpret("environment " + folder_.file("interpreter") +
+                         " PATH NoDefaultCurrentDirectoryInExePath"));
+  EXPECT_EQ(expected, lines_of(folder_.read("interpreter")));
 }
 
 // Without a console nothing reaches the program when the operator stops
@@ -100,6 +124,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // 130 is the status the launcher ends the job with, not one the probe chose.
   EXPECT_EQ(130, status);
+
+  // An interpreter is ended in the same way, timed from its own start.
+  const auto interpreter_start = std::chrono::steady_clock::now();
+  const std::optional<int> interpreter_status =
+      launcher_.run_command_interpreter(probe_, "sleep 30000", StopFromQuestion(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - interpreter_start, std::chrono::seconds(5));
+  EXPECT_EQ(130, interpreter_status);
 }
 
 TEST_F(Win32ProcessLauncherTest, OnlyAbsolutePathFoldersAreSearched) {
@@ -120,6 +151,20 @@
   EXPECT_EQ("", launcher_.comspec());
 }
 
+// The probe shows how the text arrives; only a real interpreter shows that
+// it is obeyed as a command.
+TEST_F(Win32ProcessLauncherTest, TheInterpreterNamedByComspecObeysItsText) {
+  const std::string interpreter = launcher_.comspec();
+  if (!launcher_.is_executable_file(interpreter)) {
+    GTEST_SKIP() << "COMSPEC names no program to run the text with";
+  }
+  // The redirection, the quoted name and the command after the & must all be understood.
+  const std::string text =
+      "echo SORTF>\"" + path_rules::join(folder_.path(), "made by text") + "\"& exit 7";
+  EXPECT_EQ(7, launcher_.run_command_interpreter(interpreter, text, no_break_));
+  EXPECT_TRUE(folder_.exists("made by text"));
+}
+
 TEST_F(Win32ProcessLauncherTest, ExecutableFolderHoldsTheRunningProgram) {
   const std::string folder = launcher_.executable_folder();
   // The folder must start with a drive letter; a network or relative form fails here.
